Utf8Length, Utf8ToWide, Utf8ToUtf16Buffer, TruncateUtf8Bytes and ShortenName each step through UTF-8 text with their own hand-written pointer or offset bookkeeping, six loops in total. Utf8ToUtf16Buffer and ShortenName also carry limit checks that can never change the outcome, which makes their real limits hard to read. Please have these functions share one way of advancing through the text, and drop the checks that have no effect. This is a cleanup only: return values, buffer contents, the handling of invalid text and the public signatures must all stay as they are.

The five functions do the same basic step. They call Utf8SequenceLength at the current position, treat a result of 0 as a refusal, sometimes pass the length to DecodeUtf8, and then advance. Utf8Length, Utf8ToWide and Utf8ToUtf16Buffer advance by moving p and reducing avail, which must always change together. TruncateUtf8Bytes and both halves of ShortenName keep an offset called used and pass slen - used as the remaining size. The step is therefore written six times in two styles.

Nothing is wrong with the results today, so the need is about maintenance. If p moves and avail does not, the validator is told that more bytes remain than really do, and the compiler cannot catch that. A reader also has to compare six loops to find what is special about each one, and the interesting part is usually a single condition.

I want one file-local function, NextCodePoint, that takes the text, its size, a position and a place for the code point. On a valid sequence it stores the code point, moves the position past the sequence and returns true. On an invalid sequence it returns false and changes neither output. At the end of the text the remaining size is 0, the validator returns 0 for that, and so the function returns false there as well.

Because false covers both the end and bad text, a caller that cares about the difference compares the position with the size after its loop. Utf8Length returns its count only if the position reached the end, and 0 otherwise. Utf8ToUtf16Buffer makes the same comparison before it writes the terminator. I prefer this to a three-way result, since the callers already hold both numbers.

I considered a small reader class with begin, current and end pointers. It would need accessors for the end test, the byte offset and the one-byte skip, and that is more code than the loops it replaces. A template that takes a callback would hide the early exits, which are the parts that differ. A plain function with an offset suits the truncators directly, because the offset is the byte count that they need for memcpy.

In Utf8ToWide an invalid byte becomes U+FFFD and exactly one byte is skipped. I can set the code point to 0xFFFD before the call, rely on the function leaving it alone on failure, and advance the position by one in that case. For the bytes 61 FF 62, the present loop pushes 'a', then U+FFFD with p moved one byte, then 'b'. The new loop pushes the same three characters, with the position going from 0 to 1, 2 and 3.

That loop has to test the position against s.size() rather than the result of NextCodePoint, because it continues after a refusal. It also keeps using the size of the string and not strlen, so an embedded zero byte is still converted as an ordinary one-byte character.

Utf8ToUtf16Buffer has a redundant check. It returns 0 when ++chars exceeds capacity, and then again when the units would exceed it. Each character writes at least one unit, so n is never smaller than the number of characters already written. Whenever the character check would fire, n is already at least capacity, and the check on n + 1 or n + 2 fires too, also before anything is written for that character. The counter can go.

Take "abc" with a capacity of 2. At present the third character makes chars equal to 3, and the function returns 0 after storing two units. Without the counter, n is 2 at the third character, n + 1 is 3, and the function returns 0 with the same two units stored. A single U+1F600 with a capacity of 1 fails on n + 2 in both versions. If a text is both too long and invalid later on, either reason gives 0, so moving the invalid-text return below the loop changes nothing.

TruncateUtf8Bytes stops when used + len would reach 48. With the shared step, the position has already moved when I compare it, so I need a second variable that holds the last accepted position. The loop continues while the step succeeds and the position is below 48, and only then copies the position into used. For 48 ASCII letters and n of 50, both versions accept 47 bytes and add ".". For a character that starts at byte 46 and takes two bytes, both leave it out and keep 46.

The short branch of ShortenName turns out to be simpler than it looks. It walks whole characters up to k, which is at most 49 bytes, and then overrides the result with k when the text counts as 0 characters. However, text with 1 to 10 valid characters takes at most 40 bytes, so k equals slen and the walk always ends at slen. Empty or invalid text uses k through the override. In every case used ends up equal to k, so a plain copy of k bytes is the same behaviour. An invalid text of 60 bytes still gives its first 49 bytes, and ten two-byte characters still give all 20.

The long branch takes eight characters, which are at most 32 bytes. The guard used + 3 <= 50 is therefore always true, and I can drop it as long as a comment states the bound, because a future change to the number of characters would have to consider the 50-byte buffer again. The text has more than ten valid characters at that point, so all eight steps succeed and their results need no check.

There is a small cost: Utf8Length and the truncators now decode code points that they do not use. That is a few masks and shifts per character, on short strings such as names and coupon codes, so I accept it rather than add an optional output. GLFont.cpp and NotifyTextBlock.cpp also call DecodeUtf8 themselves, but sharing the step with them would mean declaring it in the header, so it stays private to this file. Utf8SequenceLength and DecodeUtf8 remain available to them with the same signatures.

The tests should pin the boundaries where a rewritten loop could slip. For Utf8ToUtf16Buffer, that means text that fills the capacity exactly, one unit too many, a surrogate pair with one unit left, and a bad byte after valid text. For TruncateUtf8Bytes, it means 47 and 48 bytes and a multi-byte character across that limit. For ShortenName, it means 10 and 11 characters of four bytes each, and invalid text longer than 49 bytes. For Utf8ToWide and Utf8Length, a truncated final sequence and an empty string are enough. All of these should give the same results before and after the cleanup.

@@ -98,37 +98,38 @@
   }
 }
 
+namespace {
+
+// Reads the valid sequence at s[*pos] into *c and moves *pos past it. At an invalid sequence, and
+// at the end of the text, it returns false and changes neither.
+bool NextCodePoint(const char* s, size_t size, size_t* pos, uint32_t* c) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s) + *pos;
+  int len = Utf8SequenceLength(p, size - *pos);
+  if (len == 0) return false;
+  *c = DecodeUtf8(p, len);
+  *pos += len;
+  return true;
+}
+
+}  // namespace
+
 size_t Utf8Length(const char* s) {
   if (!s) return 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(s);
-  size_t avail = std::strlen(s), count = 0;
-  while (avail > 0) {
-    int len = Utf8SequenceLength(p, avail);
-    // One bad sequence makes the whole count 0, so 0 means either empty or invalid text.
-    if (len == 0) return 0;
-    p += len;
-    avail -= len;
-    ++count;
-  }
-  return count;
+  size_t size = std::strlen(s), pos = 0, count = 0;
+  uint32_t c = 0;
+  while (NextCodePoint(s, size, &pos, &c)) ++count;
+  // One bad sequence makes the whole count 0, so 0 means either empty or invalid text.
+  return pos == size ? count : 0;
 }
 
 std::wstring Utf8ToWide(const std::string& s) {
   std::wstring out;
   out.reserve(s.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  size_t avail = s.size();
-  while (avail > 0) {
-    int len = Utf8SequenceLength(p, avail);
-    if (len == 0) {  // invalid byte: replacement character, skip one byte
-      out.push_back(L'\uFFFD');
-      ++p;
-      --avail;
-      continue;
-    }
-    out.push_back(static_cast<wchar_t>(DecodeUtf8(p, len)));
-    p += len;
-    avail -= len;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    uint32_t c = 0xFFFD;  // invalid byte: replacement character, skip one byte
+    if (!NextCodePoint(s.data(), s.size(), &pos, &c)) ++pos;
+    out.push_back(static_cast<wchar_t>(c));
   }
   return out;
 }
@@ -179,15 +180,11 @@
 
 size_t Utf8ToUtf16Buffer(const char* s, char16_t* out, size_t capacity) {
   if (!s || !*s || !out) return 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(s);
-  size_t avail = std::strlen(s), n = 0, chars = 0;
-  while (avail > 0) {
-    int len = Utf8SequenceLength(p, avail);
-    if (len == 0) return 0;  // invalid text, including encoded surrogates
-    uint32_t c = DecodeUtf8(p, len);
-    // Capacity is checked per character and again per unit. A character above U+FFFF takes two
+  size_t size = std::strlen(s), pos = 0, n = 0;
+  uint32_t c = 0;
+  while (NextCodePoint(s, size, &pos, &c)) {
+    // Capacity is counted in units, not characters. A character above U+FFFF takes two
     // units: U+1F600 becomes D83D DE00.
-    if (++chars > capacity) return 0;
     if (c >= 0x10000) {
       if (n + 2 > capacity) return 0;
       c -= 0x10000;
@@ -197,9 +194,8 @@
       if (n + 1 > capacity) return 0;
       out[n++] = static_cast<char16_t>(c);
     }
-    p += len;
-    avail -= len;
-  }
+  }
+  if (pos != size) return 0;  // invalid text, including encoded surrogates
   // The terminator may land at out[capacity], so the buffer needs capacity + 1 units.
   out[n] = 0;
   return n;
@@ -217,14 +213,10 @@
     out[k] = 0;
     return;
   }
-  const auto* p = reinterpret_cast<const unsigned char*>(s);
-  size_t used = 0;
-  while (used < slen) {
-    int len = Utf8SequenceLength(p + used, slen - used);
-    // An invalid sequence also ends the copy, and "." is added even when the whole text fit.
-    if (len == 0 || used + len >= 48) break;
-    used += len;
-  }
+  size_t pos = 0, used = 0;
+  uint32_t c = 0;
+  // An invalid sequence also ends the copy, and "." is added even when the whole text fit.
+  while (NextCodePoint(s, slen, &pos, &c) && pos < 48) used = pos;
   std::memcpy(out, s, used);
   out[used] = '.';
   out[used + 1] = 0;
@@ -237,31 +229,21 @@
   size_t slen = std::strlen(s);
   // Invalid text counts as 0 characters, so it takes this branch rather than being shortened.
   if (chars <= 10) {
+    // Ten valid characters take at most 40 bytes, so the byte limit only ever cuts invalid text.
     size_t k = slen < 49 ? slen : 49;
-    // never cut inside a character when the byte limit bites
-    const auto* p = reinterpret_cast<const unsigned char*>(s);
-    size_t used = 0;
-    while (used < k) {
-      int len = Utf8SequenceLength(p + used, slen - used);
-      if (len == 0 || used + len > k) break;
-      used += len;
-    }
-    if (chars == 0) used = k;  // invalid text: plain byte copy
-    std::memcpy(out, s, used);
-    out[used] = 0;
+    std::memcpy(out, s, k);
+    out[k] = 0;
     return;
   }
-  const auto* p = reinterpret_cast<const unsigned char*>(s);
   size_t used = 0;
-  // Steps over eight sequences. The text has more than ten valid characters here, so each length
-  // is nonzero.
-  for (int i = 0; i < 8; ++i) used += Utf8SequenceLength(p + used, slen - used);
-  if (used + 3 <= 50) {
-    std::memcpy(out, s, used);
-    out[used] = '.';
-    out[used + 1] = '.';
-    out[used + 2] = 0;
-  }
+  uint32_t c = 0;
+  // Steps over eight sequences. The text has more than ten valid characters here, so each step
+  // succeeds, and the eight take at most 32 bytes, which leaves room for the dots in `out`.
+  for (int i = 0; i < 8; ++i) NextCodePoint(s, slen, &used, &c);
+  std::memcpy(out, s, used);
+  out[used] = '.';
+  out[used + 1] = '.';
+  out[used + 2] = 0;
 }
 
 std::string ShortenName(const std::string& s) {
